In the `gdsprog program` benchmark, a run that exits with an error still counts towards the median, so a program that fails at once gets a tiny ratio and the table row says "met". Compute the row's median and spread from successful runs, report the goal as missed when a run fails, and state in the row how many failed. Otherwise the table of figures can show a broken program as a fast one.

The loop over the program runs times each process and prints its line with the exit code. It then does two independent things: it lowers `ok` when `code` is not 0, and it pushes `took_ms / kNominalProgramMs` into `ratios` whatever the code was. Further down, `program_ok` is only `ratio.median <= 1.005`, and `Verdict(program_ok)` goes into the table row. The failure is therefore known to `ok` but never reaches the row, and a process that fails early looks like a very fast one.

Take three runs that all exit with code 1 almost at once, each with a ratio of 0.0019. Today the row gives a median of 0.0019×, a spread of 0.0019×–0.0019× (3 runs) and the result "met". The mixed case is subtler: ratios of 1.0040 and 1.0080 from good runs plus 0.0019 from a failed one have a median of 1.0040, which also reads "met", although the two good runs alone have a median of 1.0060 and miss the goal.

I keep failed runs out of `ratios` at the point where the exit code is known, because a failed process may have stopped anywhere and its time is not a measurement of programming. The printed line for each run stays, with its time and exit code, so the detail is not lost. Filtering is not enough by itself, though: with one failure and two good runs under the limit, the median would still pass. So `program_ok` must also require that no run failed. Changing only the verdict would be smaller, but the row would still show a median and a minimum distorted by the failed run. Those figures end up in the table that `tools/bench.sh` gathers, where they are read without the per-run lines.

When every run fails, `ratios` is empty. `Summarise` then returns zeros, which would print as 0.0000× and pass the comparison with 1.005, so the failure count has to take part in the verdict here too. For the median I print the same dash that the other rows use where they have no value, and the spread then holds only the failure count. The number of failures is `runs` minus the size of `ratios`, so no second counter has to be kept in step with the loop. `ok` still becomes false on a failure, so whatever depends on it later sees the same value as now.

A check should use a stand-in program that exits with 1 and expect a dash, "3 of 3 failed" and "**MISSED**" for three runs. A second one that fails only once should give a spread over 2 runs followed by "1 of 3 failed", and the result must be a miss even if both good ratios are within 1.005. With no failures, the median, spread and verdict come out as they do today.

@@ -112,7 +112,12 @@
     const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("gdsprog: program took %.1f ms, nominal %.0f ms: %.4f times (exit code %d)\n", took_ms,
                 kNominalProgramMs, took_ms / kNominalProgramMs, code);
-    ok = ok && code == 0;
+    if (code != 0) {
+      // A failed run may have stopped anywhere: its time says nothing about
+      // how long programming takes, so it stays out of the figures.
+      ok = false;
+      continue;
+    }
     ratios.push_back(took_ms / kNominalProgramMs);
   }
 
@@ -144,11 +149,20 @@
 
   using namespace bench;
   const Summary ratio = Summarise(ratios);
-  const bool program_ok = ratio.median <= 1.005;
+  // Only the runs that succeeded are in `ratios`; any other misses the goal,
+  // whatever the median of the rest.
+  const int failed = runs - static_cast<int>(ratios.size());
+  const bool program_ok = failed == 0 && ratio.median <= 1.005;
+  const std::string median = ratios.empty() ? "—" : Format("%.4f×", ratio.median);
+  std::string spread = ratios.empty() ? "" : Range(ratio, "%.4f×");
+  if (failed > 0) {
+    if (!spread.empty()) spread += ", ";
+    spread += Format("%d of %d failed", failed, runs);
+  }
   PrintRow("bench_gdsprog",
            Format("`gdsprog program` on the simulated chip, process start to exit, against its nominal %.0f ms",
                   kNominalProgramMs) + MadeLate(),
-           Format("%.4f×", ratio.median), Range(ratio, "%.4f×"), "≤ 1.005×", Verdict(program_ok));
+           median, spread, "≤ 1.005×", Verdict(program_ok));
   const Summary text = Summarise(to_text_ms);
   const Summary back = Summarise(to_gds_ms);
   if (files > 0) {
